When two threads load the same plug-in library, the second `libraryIs()` call can return while the first is still running the registration. That caller then goes on without the library's types. `libraryLoaded()` also answers true during this time.

A load should return only once the library's registration has ended, and `libraryLoaded()` should be true only from then on. Each registration must still run once per process, and one that throws still counts as loaded and is not repeated. Libraries whose registrations load each other must not hang, whether on one thread or several.

`libraryIs()` inserts the library's name into `names` under the mutex, releases the mutex and then runs `registration()`. The name therefore means that somebody has started the registration, but both readers of the set take it to mean that the registration is done. A second caller whose insert fails returns at once, and `libraryLoaded()` answers `names.contains(library)`. The mutex keeps the set consistent and makes the registration run once, but it says nothing about when the registration ends.

This matters because of what callers do next. The agent host calls `libraryIs()` for the NAT library and then asks for `Tessel::NatMounter` by type name, and `mounterIs()` raises the type error for a type that is not registered. Suppose thread 1 is inside the registration of a library "nat" when thread 2 calls `libraryIs("nat", ...)`. Today the insert on thread 2 yields false, so thread 2 returns immediately, and its lookup of a type from that library can fail depending on timing. With the new lines, thread 2 blocks until thread 1's registration has ended and then returns.

Holding the mutex while `registration()` runs would be the shortest way to make the second caller wait. The present comment explains why that is wrong: a registration may load another library, and it would then block on a mutex its own thread already holds. A `std::once_flag` per library has a similar problem when a registration leads back to its own library, and it would also run a throwing registration again. I therefore keep running the registration outside the lock and record its progress. A map, `registrars`, goes from library to the thread running its registration, and the id becomes the empty `std::thread::id()` once the registration has ended. A condition variable wakes the callers that wait.

Waiting brings a hazard that the present code does not have. If the registration of "a" loads "b" and the registration of "b" loads "a", the inner load of "a" returns at once today, because the name is already in the set. A plain wait would make that thread wait for itself. With two threads, one registering "a" and the other "b", each would wait for the other. So before waiting, the caller follows the chain from the library's registrar through the registrations that other threads are waiting for. If the chain reaches the caller's own thread, it returns without waiting, as it does now. The single-thread case is simply a chain of length zero.

That check is sufficient because waits are only recorded after it passes, and both steps happen under the same mutex, so the recorded waits never form a cycle. A library that has already ended has the empty id, which no waiting thread has, so the walk stops there and the wait's predicate is true immediately. The map's elements do not move when others are inserted, so a reference to a registrar stays valid while the mutex is released.

A registration that throws needs care, since a waiter must not sleep forever. A small guard object clears the registrar and notifies in its destructor, so it acts on both a normal return and an exception. The exception still reaches the caller that ran the registration, and the name stays recorded. Callers that were waiting return normally, which is also what a later load gets today.

`libraryLoaded()` changes in one observable way: while a registration runs it answers false, even when the registration itself asks. For "nat" in the example above, it goes from true to false during thread 1's registration and is true afterwards. One thing still has to be checked in callers: a thread that loads a library while holding a lock that the registration needs would now block, although I think that is unlikely.

A test should hold a registration open on one thread, check that `libraryLoaded()` is false and that a second load has not returned, then release it and check that both finish with one run counted. Further cases should cover a throwing registration with a waiter, and two libraries that load each other, on one thread and on two.

@@ -8,8 +8,10 @@
  */
 #include "platform/agent/plugin/loader.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <thread>
 
 #include "platform/framework/kiv/errors.h"
 #include "platform/framework/kiv/type_registry.h"
@@ -19,7 +21,33 @@
 
 struct LoadedLibraries {
    std::mutex mutex;
-   std::set<Kiv::String> names;
+   std::condition_variable registrationEnded;
+   // By library, the thread running its registration; no thread once that has ended.
+   std::map<Kiv::String, std::thread::id> registrars;
+   // By waiting thread, the entry of `registrars` it waits for.
+   std::map<std::thread::id, const std::thread::id*> waits;
+
+   // Whether `registrar` is `thread` or waits, perhaps through others, for `thread`.
+   bool dependsOn(std::thread::id registrar, std::thread::id thread) const {
+      while (registrar != thread) {
+         const auto wait = waits.find(registrar);
+         if (wait == waits.end()) return false;
+         registrar = *wait->second;
+      }
+      return true;
+   }
+};
+
+// Marks a registration ended, whether it returned or threw, and wakes those waiting for it.
+struct RegistrationEnd {
+   LoadedLibraries& libraries;
+   std::thread::id& registrar;
+
+   ~RegistrationEnd() {
+      std::lock_guard<std::mutex> guard(libraries.mutex);
+      registrar = std::thread::id();
+      libraries.registrationEnded.notify_all();
+   }
 };
 
 LoadedLibraries& loadedLibraries() {
@@ -44,20 +72,33 @@
 
 void Loader::libraryIs(const Kiv::String& library, const Registration& registration) {
    LoadedLibraries& libraries = loadedLibraries();
-   {
-      std::lock_guard<std::mutex> guard(libraries.mutex);
-      // Only the caller whose insert succeeds registers, and it does so outside the lock, so a
-      // registration that loads another library does not block on the mutex; if it throws, the
-      // name stays recorded and is not registered again.
-      if (!libraries.names.insert(library).second) return;
+   const std::thread::id self = std::this_thread::get_id();
+   std::unique_lock<std::mutex> lock(libraries.mutex);
+   const auto [entry, first] = libraries.registrars.try_emplace(library, self);
+   std::thread::id& registrar = entry->second;
+   if (!first) {
+      // Libraries that load each other: waiting here would be waiting for this very thread.
+      if (libraries.dependsOn(registrar, self)) return;
+      libraries.waits[self] = &registrar;
+      libraries.registrationEnded.wait(lock,
+                                       [&registrar] { return registrar == std::thread::id(); });
+      libraries.waits.erase(self);
+      return;
    }
+   // Only the caller whose insert succeeds registers, and it does so outside the lock, so a
+   // registration that loads another library does not block on the mutex; if it throws, the
+   // name stays recorded and is not registered again.
+   lock.unlock();
+   const RegistrationEnd end{libraries, registrar};
    registration();
 }
 
 bool Loader::libraryLoaded(const Kiv::String& library) {
    LoadedLibraries& libraries = loadedLibraries();
    std::lock_guard<std::mutex> guard(libraries.mutex);
-   return libraries.names.contains(library);
+   const auto found = libraries.registrars.find(library);
+   // A library whose registration still runs is not loaded yet.
+   return found != libraries.registrars.end() && found->second == std::thread::id();
 }
 
 void Loader::sharedEntityIs(const Kiv::String& name, const Kiv::Ptr<Kiv::PtrInterface>& entity) {
